Every curve, point set and histogram of a plot is drawn against the same y scale, so a voltage of a few volts next to a temperature of several hundred kelvin is squeezed to a flat line. Let `add_curve`, `add_points` and `add_histogram` take an optional `y_axis` title: graphs with the same title share a y scale of that name, while leaving it out, or giving the plot's own y title, means the plot's own scale. Existing calls must draw as before. Also, an `add_points` call refused because of its error arrays must leave no points or y axis in the plot.

The plot is already drawn by an `A2DAxisMulti`, which can hold any number of y scales over one x direction. None of that reaches Python. `addCurve` and `addPoints` end their constructor calls with a literal 0 for `asItem`, and `HistogramGraph` passes 0 to `AStatHistGraph`. A graph registered with `asItem` 0 belongs to scale 0, the one every axis has, so everything a caller adds is measured on the same y range.

Take a curve that runs from 0 to 5 volts and another that runs from 300 to 350 kelvin, with no y range given. Under the present code both sit in scale 0, whose range has to take in 0 to 350. The voltage then uses 5 of 350 units, about 1.4 percent of the height, and looks like a straight line at the bottom. If the temperature curve is added with `y_axis="T, K"`, scale 0 only has to cover 0 to 5, and the temperature gets a scale of its own that covers 300 to 350.

The axis has a documented way to do this. A graph registered with a non-zero `asItem` goes to the scale with the name that it proposes through `getOY`, and that scale is made when there is none. Two graphs that propose the same name therefore end up together, which is how I want the Python argument to behave. All that is missing is a graph that proposes a name chosen by the caller.

The other route is `addScale` followed by `setScaleOf`. That would make this class keep a table from titles to scale indices, and those indices move down when a scale is deleted. It would also need `AYScale` values filled in by hand. Letting the graph propose its title leaves the lookup and the creation to the axis, so the plot has no second list to keep in step.

There are three graph classes to cover: `AGraphXYLine`, `AGraphXYErrors` and `HistogramGraph`. Three subclasses with the same `getOY` would be repetition, so I use one template, `Scaled<Graph>`, that derives from whichever class it is given. Its constructor takes the axis, the title and the arguments that the base expects between its axis and its `asItem`, and it works out `asItem` from the title. `HistogramGraph` gets an `asItem` parameter of its own so that it fits the same pattern.

Registration happens in the `AGraph` constructor, before the `Scaled` part of the object exists, so an axis that called `getOY` at that moment would not reach the override. `A2DAxisMulti` is written with this in mind: it sorts graphs into scales at the next layout, because they register before they are whole. By then `scale_` is set and the override answers, so the title does not have to be handed over in a second step.

For an empty title, `Scaled` passes 0 as `asItem` and forwards `getOY` to its base class. A call that does not mention `y_axis` therefore registers its graph as it does now and proposes whatever title its class proposed before. In the bindings the new argument comes last in all three methods and defaults to the empty string, so neither positional nor keyword calls have to change.

One case needs a decision: a caller may pass the plot's own y title as `y_axis`. Someone who labels the plot "U, V" and then adds a curve with `y_axis="U, V"` surely means the axis that is already there. Whether the axis would match that name against scale 0 still has to be checked, and I would rather not depend on it. `newGraph` compares the title with `axis_.getNameOY()` and treats a match as the plot's own scale. The comparison is exact, so a different spelling gives a second axis.

The y code and y range given when the plot is made stay with its own scale. A scale that a graph brings has no range from the host, so it takes one from its graphs. I say so in the comment on `PlotDrawing`, because a caller who passes `y_range` could otherwise expect it to hold for every y axis. Whether a named scale follows a logarithmic y code still has to be checked, so I promise nothing about it.

`addPoints` has a weakness that matters more with this feature. It makes the graph right after checking `x` and `y`, and only then passes each error array to `hold`, which throws when the lengths differ. By that time the axis owns the graph. With three points and two `y_errors`, Python gets a `ValueError`, yet the three points stay in the plot without a name and without error bars. With `y_axis` set, the refused call would also leave a y axis behind.

So I move both checks ahead of the graph. `hold` runs for the coordinates, then for `xErrors`, then for `yErrors`, and `newGraph` follows only when all of them have passed. The same input still raises the same `ValueError`, but no graph has been registered by then. The arrays that passed before the failure do stay in `arrays_` until the plot goes away. That costs some memory but affects nothing that is drawn, and undoing it would add code for a rare case.

Ownership and lifetime stay as they are. `newGraph` still uses `new` with the axis as parent, so the axis deletes the graph. The pointers given to `setXErrors` and `setYErrors` still point into arrays that `hold` has already stored. `addHistogram` still puts its bins into `bins_` after `SetParameters`. The comments that speak of a two-axis frame and of drawing between two axes would become wrong, so they are reworded.

Tests can compare pictures. The same curves added without `y_axis`, with an empty one and with the plot's own y title should give equal PNG bytes, and a different title should give different bytes. Two curves with the same new title should also differ from two curves with two titles, which shows that a shared title means a shared scale. Each of the three methods needs at least one case with `y_axis`, because the histogram reaches `asItem` through one constructor more than the others.

For the refused call, a test should take a plot with one curve, call `add_points` with three points and two `y_errors`, expect a `ValueError`, and then compare the bytes with those of a plot that never saw the call. The same test with wrong `x_errors` covers the other branch, and giving `y_axis` in one of them shows that no scale is left behind. The plot should be drawn for the first time after the refused call, since a picture kept from before it could hide leftover points.

@@ -1,5 +1,6 @@
 /*
- * Draws curves, points and histograms on one two-axis frame for Python. Each graph is created with
+ * Draws curves, points and histograms in one frame for Python. All share the x axis; a graph that
+ * names a y axis goes to the y scale of that title, the rest to the plot's own. Each is made with
  * `new` and the axis as its parent, and none is deleted here. The graphs read raw pointers into
  * arrays, so `hold` keeps the Python arrays in `arrays_` and histogram heights are copied into
  * `bins_`. The header line comes from a `HeaderGraph` when a header was given. Otherwise each
@@ -49,7 +50,10 @@
 class HistogramGraph : public AStatHistGraph
 {
 public:
-    HistogramGraph(ABAxis* axis, CString text) : AStatHistGraph(axis, 0), text_(std::move(text)) {}
+    HistogramGraph(ABAxis* axis, CString text, int asItem)
+        : AStatHistGraph(axis, asItem), text_(std::move(text))
+    {
+    }
     // The text is empty when the plot has its own header, so then the histogram adds no line of
     // its own.
     int hasHeaderText(int index) const override { return index == 0 && !text_.empty(); }
@@ -68,7 +72,34 @@
     int grid = 0;
 };
 
-/// Curves, points and histograms between two axes. Holds the arrays that it draws.
+/// A graph that proposes the title of its y scale. The axis sorts graphs by that title when it lays
+/// out, and makes the scale when there is none. With an empty title it is a plain `Graph` of the
+/// plot's own scale.
+template <typename Graph>
+class Scaled : public Graph
+{
+public:
+    /// `rest` is what the constructor of `Graph` takes between its axis and its `asItem`.
+    template <typename... Rest>
+    Scaled(ABAxis* axis, const CString& scale, Rest&&... rest)
+        : Graph(axis, std::forward<Rest>(rest)..., scale.empty() ? 0 : 1), scale_(scale)
+    {
+    }
+    CString& getOY(CString& name) const override
+    {
+        if (scale_.empty())
+            return Graph::getOY(name);
+        name = scale_;
+        return name;
+    }
+
+private:
+    CString scale_;
+};
+
+/// Curves, points and histograms over one x axis, each against the plot's own y scale or one that
+/// it names. The y code, range and title of the wish are those of the plot's own scale; the others
+/// take their ranges from their graphs. Holds the arrays that it draws.
 class PlotDrawing : public Drawing
 {
 public:
@@ -94,35 +125,40 @@
             new HeaderGraph(&axis_, header_);  // the axis's
     }
 
-    void addCurve(Doubles x, Doubles y, int style, int width, unsigned rgb, const CString& name)
+    // In all three, `yAxis` is the title of the y scale that the graph is drawn against.
+    void addCurve(Doubles x, Doubles y, int style, int width, unsigned rgb, const CString& name,
+                  const CString& yAxis)
     {
         // Shapes are checked and both arrays are kept before the graph receives pointers to their
         // data.
         hold(x, y);
-        add(new AGraphXYLine(&axis_, doublesOf(x), doublesOf(y), countOf(x), nullptr, style, width,
-                             colourOf(rgb), 0),
+        add(newGraph<AGraphXYLine>(yAxis, doublesOf(x), doublesOf(y), countOf(x), nullptr, style,
+                                   width, colourOf(rgb)),
             name);
     }
     void addPoints(Doubles x, Doubles y, int marker, int width, unsigned rgb, const CString& name,
-                   const std::optional<Doubles>& xErrors, const std::optional<Doubles>& yErrors)
+                   const std::optional<Doubles>& xErrors, const std::optional<Doubles>& yErrors,
+                   const CString& yAxis)
     {
         hold(x, y);
-        auto* const graph = new AGraphXYErrors(&axis_, doublesOf(x), doublesOf(y), countOf(x),
-                                               nullptr, marker, width, colourOf(rgb), 0);
-        if (xErrors) {
-            // The error array must have as many values as its coordinate array, and it is kept
-            // alive as long as the plot.
+        // An error array must have as many values as its coordinate array, and it is kept alive as
+        // long as the plot. Both are checked before the graph is made, because the axis owns a
+        // graph from then on: a refused call would leave it and its scale in the plot.
+        if (xErrors)
             hold(*xErrors, x);
+        if (yErrors)
+            hold(*yErrors, y);
+        auto* const graph =
+            newGraph<AGraphXYErrors>(yAxis, doublesOf(x), doublesOf(y), countOf(x), nullptr, marker,
+                                     width, colourOf(rgb));
+        if (xErrors)
             graph->setXErrors(xErrors->data());
-        }
-        if (yErrors) {
-            hold(*yErrors, y);
+        if (yErrors)
             graph->setYErrors(yErrors->data());
-        }
         add(graph, name);
     }
     void addHistogram(const Doubles& heights, double low, double high, double mean, double variance,
-                      unsigned rgb, unsigned curve)
+                      unsigned rgb, unsigned curve, const CString& yAxis)
     {
         // The heights are copied, so the caller's array need not outlive the plot. If the count
         // after growing differs, the growth is treated as a failed allocation.
@@ -136,7 +172,7 @@
         // The RMS is the square root of the variance: a variance of 4 shows as "RMS 2".
         const CString text =
             "mean " + valToStr(mean, digits) + "   RMS " + valToStr(std::sqrt(variance), digits);
-        auto* const graph = new HistogramGraph(&axis_, header_.empty() ? text : CString());
+        auto* const graph = newGraph<HistogramGraph>(yAxis, header_.empty() ? text : CString());
         graph->SetParameters(bins.get(), range, mean, variance, colourOf(rgb), colourOf(curve));
         // The bins are kept because the graph is given only a pointer to them.
         bins_.push_back(std::move(bins));
@@ -180,6 +216,14 @@
         arrays_.push_back(first);
         arrays_.push_back(second);
     }
+    /// A graph, owned by the axis, for the y scale with the title `yAxis`. An empty title means the
+    /// plot's own scale, and so does the y title of the plot.
+    template <typename Graph, typename... Rest>
+    Scaled<Graph>* newGraph(const CString& yAxis, Rest&&... rest)
+    {
+        const bool isOwn = yAxis.empty() || yAxis == axis_.getNameOY();
+        return new Scaled<Graph>(&axis_, isOwn ? CString() : yAxis, std::forward<Rest>(rest)...);
+    }
     void add(AGraph* graph, const CString& name)
     {
         graph->setGraphName(name);
@@ -216,13 +260,13 @@
              py::arg("y_code"), py::arg("x_range"), py::arg("y_range"), py::arg("x_title"),
              py::arg("y_title"), py::arg("header"), py::arg("grid"))
         .def("add_curve", &PlotDrawing::addCurve, py::arg("x"), py::arg("y"), py::arg("style"),
-             py::arg("width"), py::arg("color"), py::arg("name"))
+             py::arg("width"), py::arg("color"), py::arg("name"), py::arg("y_axis") = "")
         .def("add_points", &PlotDrawing::addPoints, py::arg("x"), py::arg("y"), py::arg("marker"),
              py::arg("width"), py::arg("color"), py::arg("name"), py::arg("x_errors"),
-             py::arg("y_errors"))
+             py::arg("y_errors"), py::arg("y_axis") = "")
         .def("add_histogram", &PlotDrawing::addHistogram, py::arg("heights"), py::arg("low"),
              py::arg("high"), py::arg("mean"), py::arg("variance"), py::arg("color"),
-             py::arg("curve"));
+             py::arg("curve"), py::arg("y_axis") = "");
 }
 
 }  // namespace pavane::python
